The repository tests pin down the stored form for too few inputs. They never save an object value, never place a repository between other data in a stream, and never load a data set with unsorted or repeated keys. The key-order test is named for code units, yet its keys would sort the same way by code point. Failed loads are tried with only two broken inputs, both failing after the first pair. Please cover these cases, and check the exact bytes of numeric and Boolean values, so that a change which makes stored data sets unreadable is noticed.

The repository's bytes end up in data sets that the frame application stores, so the tests should fail as soon as those bytes, or the way they are read, change. The present cases do this for few inputs. I want to widen the inputs without loosening anything, and every new expectation has to follow from the documented stream format or from the contract in the repository's interface.

The clearest weakness is in the key-order test. It stores `b`, `B`, `a`, `ab`, `\u00E4` and the empty key, and expects them back in the order empty, `B`, `a`, `ab`, `b`, `\u00E4`. The test name promises an order by code unit, but each of these characters is a single UTF-16 code unit whose value equals its code point. A comparison by code point would therefore pass the test as well, and that would silently change the order in which items are saved.

Two more keys separate the two orders. U+1F600 is stored as the surrogate pair D83D DE00, while U+FF21 is the single unit FF21. By code unit, D83D is smaller than FF21, so U+1F600 comes first. By code point, 1F600 is larger than FF21, so it would come last. The test then reads a count of 8 instead of 6 and expects `\U0001F600` directly before `\uFF21` at the end. Each value still repeats its key, so the loop goes on checking that the pairs stay together.

The next gap is the value part of a pair. The stream format gives each fixed-size type its own type code and width, and a repository passes its values on to that format. I want the bytes written out for a Boolean, a `BYTE`, a `SHORT`, a `LONG` and a `double`. The `LONG` value -2, for example, must give `03 00 FE FF FF FF` after the count and the key, and the `double` 1.5 must give `05 00` followed by `00 00 00 00 00 00 F8 3F`. Negative integers are useful here, because a wrong width or sign extension shows in the upper bytes.

Comparing two repositories after a round trip would be shorter, but it is the weaker check. If writing and reading changed together, the round trip would still succeed while older data sets became unreadable. So the bytes are literals, and the load starts from those literals and not from what the same run has just saved. Afterwards the type of the loaded item is compared, and the loaded repository is saved again, which also covers the value itself.

Object values need a test of their own, because both their form and their ownership differ. An object is saved as the type code `0D 00`, its class id and its own persistent data, which for a stored number 7 is `07 00 00 00`. The support header already offers `MakeObject`, `ClassBytes` and `RegisteredNumberClasses`, so no new object class is needed. The registration has to be the first local variable, since it also keeps COM initialised, and the objects must be released before it ends.

For ownership I prefer to count references instead of releasing the caller's pointer and hoping that a missing `AddRef` crashes. `AddRef` followed by `Release` returns the number of references that remain. With the caller's pointer alone that number is 1, and once the object is stored it is 2. Replacing the item with a null object must bring it back to 1, and the null object itself must be saved as `0D 00` and 16 zero bytes. A leaked or a missing reference then fails with a clear number.

A repository is one part of a data set, so it must respect its neighbours in the stream. I put a `DWORD` before two repositories and another `DWORD` after them, and compare the whole content with the separate parts joined together. When the stream is read again, each `Load` has to stop exactly after its own last pair. If it read too much or too little, the second load or the final `DWORD` with the value 0x22 would come out wrong.

Loading also accepts data that `Save` would not produce. The contract says that the saved items go through `SetItem`, and `SetItem` replaces an earlier value. A data set with the keys `b`, `a`, `b` and the numbers 1, 2, 3 must therefore reach `SetItem` three times in that order, and leave `a` with 2 and `b` with 3. Saving afterwards gives a count of 2 and the pairs in key order. This catches a load that relied on sorted input or kept the first value of a repeated key.

The failure table currently has two rows. One ends after the first pair although the count says two, and the other has a second value whose text form is broken. Two more cuts belong there: a second key with no value at all, and a second value whose `LONG` has only two of its four bytes. The latter consists of `03 00 05 00`. If the short read went unnoticed, the item `b` could appear with the plausible value 5, which is worse than an obvious failure. Both must give code 522, because the format treats a short read inside a value as a stream error.

The checks after such a failure can also be sharper. Today they look up `a`, find `b` missing and see that the flag is set. Saving the repository and comparing the bytes with exactly one pair rules out any other leftover as well. A complete data set loaded into the same repository then has to succeed, bring in `b` with 5 and clear the flag, which shows that the failed attempt has no lasting effect.

What the table cannot express is a load that fails before any pair is complete, since all its rows expect `a` to be there. I give this a separate test with three inputs: half a count, a count of 2 with nothing after it, and a first key without a value. The repository already holds an item that was never saved. Its bytes must be the same before and after, and it must still count as modified, or an unsaved item would look saved. Extra columns in the existing table would only make both situations harder to read.

The kind of exception differs between these inputs. A short count and a missing value both end in code 522, while a missing key ends in `std::runtime_error`, as the existing comment on `stream522` explains. I do not add a key whose text is cut in the middle: the string reader behind it has its own exceptions, and its exact behaviour there would still have to be checked. An entirely empty stream is left out as well, because half a count already exercises the same short read.

Two small helpers are enough for this. One puts the count and the key `k` in front of a value's bytes, and the other reports the reference count. Both belong with the existing helpers in the unnamed namespace. The comment at the top of the file should also say why forms are written out as bytes, so that nobody later replaces the literals with a round trip.

@@ -4,7 +4,8 @@
  * stored form can be compared directly. Loading passes each pair on to SetItem, adds to what is
  * already there and clears the modified flag only after it has come through to the end. Several
  * tests therefore call ClearModified first, so that the flag afterwards tells something about the
- * step under test.
+ * step under test. Stored forms are written out as bytes and not taken from a round trip, because
+ * data sets saved earlier have to stay readable.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -44,6 +45,19 @@
         return e.what();
     }
     return "found";
+}
+
+// The stored form of a repository whose only item has the key "k" and a value of the given form.
+std::vector<BYTE> OnlyPair(const std::vector<BYTE>& valueForm)
+{
+    return Concat(Hex("01 00 00 00 02 00 00 00 6B 00"), valueForm);
+}
+
+// The references held on the object at the moment, the caller's own included.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 // Goes through _bstr_t, so a value of another type is converted to its text first. Checks for a
@@ -88,6 +102,31 @@
     EXPECT_EQ(Saved(fresh), Hex("00 00 00 00"));
 }
 
+TEST(Repository, SavedFormFollowsTheTypeOfTheValue)
+{
+    const struct {
+        const char* name;
+        _variant_t value;
+        std::vector<BYTE> form;
+    } cases[] = {
+        {"bool", _variant_t(true), Hex("0B 00 FF FF")},
+        {"BYTE", _variant_t(BYTE{7}), Hex("11 00 07")},
+        {"SHORT", _variant_t(SHORT{-2}), Hex("02 00 FE FF")},
+        {"LONG", _variant_t(LONG{-2}), Hex("03 00 FE FF FF FF")},
+        {"double", _variant_t(1.5), Hex("05 00 00 00 00 00 00 00 F8 3F")},
+    };
+    for (const auto& c : cases) {
+        CRepository repository;
+        repository.SetItem(u"k", c.value);
+        EXPECT_EQ(Saved(repository), OnlyPair(c.form)) << c.name;
+        // Loaded from the literal bytes, so writing and reading cannot go wrong together unseen.
+        CRepository loaded;
+        LoadFrom(loaded, OnlyPair(c.form));
+        EXPECT_EQ(loaded.GetItem(u"k").vt, c.value.vt) << c.name;
+        EXPECT_EQ(Saved(loaded), OnlyPair(c.form)) << c.name;
+    }
+}
+
 TEST(Repository, SavedInKeyOrderByCodeUnit)
 {
     CRepository repository;
@@ -97,15 +136,18 @@
 
     CRepository ordered;
     // Each value repeats its key, so the loop below can check that the pairs stayed together.
-    for (const char16_t* key : {u"b", u"B", u"a", u"ab", u"\u00E4", u""}) ordered.SetItem(key, _variant_t(key));
+    // U+1F600 is the pair D83D DE00: by code unit it comes before U+FF21, by code point after it.
+    for (const char16_t* key : {u"b", u"\uFF21", u"B", u"a", u"\U0001F600", u"ab", u"\u00E4", u""}) {
+        ordered.SetItem(key, _variant_t(key));
+    }
     CStreamWrapper reader(StreamOf(Saved(ordered)));
-    ASSERT_EQ(reader.ReadDWORD(), 6u);
+    ASSERT_EQ(reader.ReadDWORD(), 8u);
     std::vector<std::u16string> keys;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
         keys.push_back(reader.ReadString());
         EXPECT_EQ(Text(reader.ReadVariant()), keys.back());
     }
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"", u"B", u"a", u"ab", u"b", u"\u00E4"}));
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"", u"B", u"a", u"ab", u"b", u"\u00E4", u"\U0001F600", u"\uFF21"}));
 }
 
 TEST(Repository, LoadAddsToWhatIsThereThroughSetItem)
@@ -136,6 +178,47 @@
     EXPECT_EQ(repository.GetItem(u"flag").boolVal, VARIANT_TRUE);
 }
 
+TEST(Repository, LoadTakesUnsortedPairsAndTheLastOfARepeatedKey)
+{
+    // The keys are b, a and b again, with the numbers 1, 2 and 3.
+    CWatchedRepository repository;
+    LoadFrom(repository, Hex("03 00 00 00 "
+                             "02 00 00 00 62 00 03 00 01 00 00 00 "
+                             "02 00 00 00 61 00 03 00 02 00 00 00 "
+                             "02 00 00 00 62 00 03 00 03 00 00 00"));
+    EXPECT_EQ(repository.seen, (std::vector<std::u16string>{u"b", u"a", u"b"}));
+    EXPECT_FALSE(repository.IsModified());
+    EXPECT_EQ(Saved(repository), Hex("02 00 00 00 "
+                                     "02 00 00 00 61 00 03 00 02 00 00 00 "
+                                     "02 00 00 00 62 00 03 00 03 00 00 00"));
+}
+
+TEST(Repository, LeavesTheDataAroundItInTheStreamAlone)
+{
+    CRepository first;
+    first.SetItem(u"k", _variant_t(LONG{5}));
+    CRepository second;
+    second.SetItem(u"k", _variant_t(u"v"));
+    IStreamPtr stream = MemoryStream();
+    CStreamWrapper writer(stream);
+    writer.WriteDWORD(0x11);
+    first.Save(writer);
+    second.Save(writer);
+    writer.WriteDWORD(0x22);
+    EXPECT_EQ(Contents(stream), Concat(Concat(Hex("11 00 00 00"), Saved(first)),
+                                       Concat(Saved(second), Hex("22 00 00 00"))));
+
+    // Each load has to stop right after its own last pair, or the next read goes wrong.
+    CStreamWrapper reader(StreamOf(Contents(stream)));
+    EXPECT_EQ(reader.ReadDWORD(), 0x11u);
+    CRepository loaded;
+    loaded.Load(reader);
+    EXPECT_EQ(loaded.GetItem(u"k").lVal, 5);
+    loaded.Load(reader);
+    EXPECT_EQ(Text(loaded.GetItem(u"k")), u"v");
+    EXPECT_EQ(reader.ReadDWORD(), 0x22u);
+}
+
 TEST(Repository, MissingKeysAreRuntimeErrors)
 {
     CRepository repository;
@@ -149,6 +232,27 @@
     // 4 bytes for the count, 4 + 6 for the key "Tag", and 2 + 4 + 6 for the type, the length and
     // the text "T1" with its terminator.
     EXPECT_EQ(Saved(repository).size(), 4u + 10u + 12u) << "nothing added by the failed look-ups";
+}
+
+TEST(Repository, ObjectsAreReferencedAndSavedWithTheirClass)
+{
+    // First, so that COM stays initialised until the objects below are released.
+    RegisteredNumberClasses classes;
+    const IUnknownPtr object = MakeObject<CNumber>(7);
+    const std::vector<BYTE> form = Concat(Concat(Hex("0D 00"), ClassBytes(kStoredNumberClass)), Hex("07 00 00 00"));
+    CRepository repository;
+    repository.SetItem(u"k", _variant_t(object.GetInterfacePtr()));
+    EXPECT_EQ(References(object), 2u) << "the test's and the repository's";
+    EXPECT_EQ(Saved(repository), OnlyPair(form));
+
+    CRepository loaded;
+    LoadFrom(loaded, OnlyPair(form));
+    EXPECT_EQ(loaded.GetItem(u"k").vt, VT_UNKNOWN);
+    EXPECT_EQ(Saved(loaded), OnlyPair(form)) << "a new object with the same number";
+
+    repository.SetItem(u"k", _variant_t(static_cast<IUnknown*>(nullptr), false));
+    EXPECT_EQ(References(object), 1u) << "released when replaced";
+    EXPECT_EQ(Saved(repository), OnlyPair(Concat(Hex("0D 00"), std::vector<BYTE>(16))));
 }
 
 TEST(Repository, ItemsAreCopiesOwnedByTheRepository)
@@ -191,6 +295,29 @@
     EXPECT_FALSE(repository.IsModified());
 }
 
+TEST(Repository, ALoadThatFailsBeforeItsFirstPairChangesNothing)
+{
+    const struct {
+        const char* name;
+        std::vector<BYTE> bytes;
+        bool stream522;
+    } cases[] = {
+        {"count cut short", Hex("02 00"), true},
+        {"nothing after the count", Hex("02 00 00 00"), false},
+        {"first value missing", Hex("01 00 00 00 02 00 00 00 61 00"), true},
+    };
+    for (const auto& c : cases) {
+        CRepository repository;
+        repository.SetItem(u"x", _variant_t(u"unsaved"));
+        const std::vector<BYTE> before = Saved(repository);
+        CStreamWrapper wrapper(StreamOf(c.bytes));
+        if (c.stream522) EXPECT_EQ(CatchBase([&] { repository.Load(wrapper); }).code, 522) << c.name;
+        else EXPECT_THROW(repository.Load(wrapper), std::runtime_error) << c.name;
+        EXPECT_EQ(Saved(repository), before) << c.name;
+        EXPECT_TRUE(repository.IsModified()) << c.name << ": the item is still unsaved";
+    }
+}
+
 TEST(Repository, ALoadThatFailsKeepsWhatItRead)
 {
     // The bytes announce two pairs but hold just one, so the load fails when it looks for the
@@ -205,6 +332,9 @@
     } cases[] = {
         {"count larger than the pairs", onePair, false},
         {"second value broken", Concat(onePair, Hex("02 00 00 00 62 00 08 00 01 00 00 00")), true},
+        {"second value missing", Concat(onePair, Hex("02 00 00 00 62 00")), true},
+        // Two of the four bytes of a LONG: they must not pass for the number 5.
+        {"second value cut short", Concat(onePair, Hex("02 00 00 00 62 00 03 00 05 00")), true},
     };
     for (const auto& c : cases) {
         CRepository repository;
@@ -217,5 +347,10 @@
         EXPECT_EQ(Text(repository.GetItem(u"a")), u"1") << c.name;
         EXPECT_EQ(NotFound(repository, u"b"), "CRepository: Item not found") << c.name;
         EXPECT_TRUE(repository.IsModified()) << c.name << ": not cleared";
-    }
-}
+        EXPECT_EQ(Saved(repository), Hex("01 00 00 00 02 00 00 00 61 00 08 00 04 00 00 00 31 00 00 00")) << c.name;
+        // A complete data set can still be loaded into the same repository afterwards.
+        LoadFrom(repository, Concat(onePair, Hex("02 00 00 00 62 00 03 00 05 00 00 00")));
+        EXPECT_EQ(repository.GetItem(u"b").lVal, 5) << c.name;
+        EXPECT_FALSE(repository.IsModified()) << c.name;
+    }
+}
